A request title, command or folder that contains U+2028 (line separator) or U+2029 (paragraph separator) keeps that character today. Text layout starts a new line there, so a field meant to be one line can spread over two. Please show both characters as visible escapes, `\u2028` and `\u2029`, in the same form as the direction marks already use. Multi-line text such as a reason should show them the same way and keep its own line feeds as breaks. The existing escapes for direction marks must stay as they are, and so must ordinary punctuation from the same Unicode block.

`SheetText::line` promises one line, with line breaks escaped as well. It masks the text, passes it through `printableText` and then through `withoutDirectionMarks`. `printableText` turns tab, line feed, carriage return, DEL and the C0 and C1 controls into escapes, but it leaves other valid UTF-8 alone. U+2028 and U+2029 are neither C0 nor C1 controls, so they come out of that step unchanged.

The last step does not catch them either. `isDirectionMark` computes the code and accepts 0x200E, 0x200F, the range 0x202A to 0x202E and the range 0x2066 to 0x2069. The separators 0x2028 and 0x2029 sit just below the first range, so the function returns false for them. They are the line breaks that Unicode defines for its own use, and Qt's text layout probably honours them in a label, since `QChar` has names for both.

The callers make this matter for layout. The approval sheet builds its title, command and folder with `line`, and the activity page does the same for its request rows. `RequestAnnouncer` passes a notification title through `line` too. A separator pasted into one of these texts from a word processor or a web page can give a row or a label a second line that nobody planned for. It also hides why the text breaks there.

Take a title of "Deploy", then U+2028, then "now". The separator is the bytes E2 80 A8, which give 0x2000 | 0 | 0x28 = 0x2028. Under the present condition that is not a direction mark, so the title keeps the raw separator. Under the new lines `isLineSeparator` accepts 0x2028, and the title reads `Deploy\u2028now` with a visible backslash, on one line. U+2029 is E2 80 A9 and takes the same path to `\u2029`.

The smallest change would widen the range in `isDirectionMark` to start at 0x2028. I do not want that, because the name would then be wrong: a line separator does not reorder anything. The function also does two jobs at present, decoding three bytes and judging the result. I split the decoding into `readMark`, which only answers whether a sequence of this form stands at the position and what its code is. Two small predicates then take a code, `isDirectionMark` and `isLineSeparator`, and each comment can state the reason for its own group.

With that split, `readMark` returns true for far more than the marks, because it accepts other characters whose lead byte is 0xE2. The loop therefore has to ask both questions, whether a sequence was read and whether its code belongs to one of the two groups. An em dash, E2 80 94, decodes to 0x2014 and matches neither predicate, so it stays as it is. A direction mark such as U+202A still matches the same comparison as before, since I keep those comparisons character for character.

Replacing the separators with a space or a line feed would be the other obvious choice. A space would drop the information that something unusual stands in the text, and a line feed would break the promise of `line`. An escape matches what already happens to an ordinary line feed in a one-line field, so the reader meets one convention. The escape buffer needs no change: its comment relies on codes reaching 0x2069 at most, and both new codes are lower than that.

For `lines` I considered treating a separator as the end of a part, so that a reason would show a real break there. The header says that line feeds stay and that everything else is as in `line`, so escaping is the behaviour that fits. Since `lines` ends with the same helper, it gets this without any special case. A reason of "a", line feed, "b", U+2029, "c" keeps its line feed and shows `b\u2029c` on the second line. The line feeds that `printableLines` puts between the parts are not touched by the helper.

The order of the steps stays important. Masking still runs before any escaping, so a secret that itself contains U+2028 is compared in the form in which it was typed. The helper still runs after `printableText`, and its own escapes are plain ASCII, so nothing is escaped twice. I rename the helper to `withEscapedMarks`, because `withoutDirectionMarks` would describe only half of its work, and both `line` and `lines` call it under the new name. The public signatures do not change.

A test should pin down `line` with U+2028 and with U+2029, each in the middle and at the very end of the text, using an empty `Masker`. It should check that `lines` keeps a line feed while escaping a separator in the same text. The neighbours are worth a check as well: U+2027 stays as it is, and U+202A still becomes `\u202A`. A text that ends after E2 80 deserves a case too, because the length check in `readMark` is what keeps the read inside the text.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as UTF-8.
-bool isDirectionMark(std::string_view text, std::size_t at, char32_t& code) {
-    // The marks looked for are all three bytes long and begin with 0xE2; the length check comes
-    // first so that a sequence cut off at the end is not read past.
+// Reads the character at `at` when it has the UTF-8 form that every mark below shares: three bytes
+// that begin with 0xE2. True for other characters of that form too (an em dash, an arrow), so the
+// caller still has to look at the code. When false, `code` is left as it was.
+bool readMark(std::string_view text, std::size_t at, char32_t& code) {
+    // The length check comes first so that a sequence cut off at the end is not read past.
     if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xE2) {
         return false;
     }
@@ -27,16 +28,30 @@
     // The lead byte gives 0x2000 and the two others six bits each: E2 80 AE gives 0x2000 | 0 |
     // 0x2E = 0x202E, and E2 81 A6 gives 0x2000 | 0x40 | 0x26 = 0x2066.
     code = 0x2000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return true;
+}
+
+// U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069: invisible, and they reorder the text
+// around them.
+bool isDirectionMark(char32_t code) {
     return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string withoutDirectionMarks(std::string_view text) {
+// U+2028 (line separator) and U+2029 (paragraph separator): text layout may start a new line at
+// either, as at a line feed, but they are no control characters and printableText keeps them.
+bool isLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The text with each direction mark and line separator written as a visible escape, such as
+// \u202E or \u2028. Everything else stays, line feeds included.
+std::string withEscapedMarks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
-        if (isDirectionMark(text, at, code)) {
+        if (readMark(text, at, code) && (isDirectionMark(code) || isLineSeparator(code))) {
             // Codes reach 0x2069 at most, so backslash, u, four digits and the final null take 7
             // of the 10 bytes.
             char escape[10];
@@ -54,7 +69,9 @@
 
 std::string line(std::string_view text, const Masker& masker) {
     // Masked first: a secret is matched as it was typed, before any escaping.
-    return withoutDirectionMarks(printableText(masker.mask(text)));
+    // printableText then escapes line feeds and carriage returns, and withEscapedMarks the two
+    // Unicode separators, so the answer stays on one line.
+    return withEscapedMarks(printableText(masker.mask(text)));
 }
 
 std::string lines(std::string_view text, const Masker& masker) {
@@ -72,7 +89,8 @@
         }
         start = end + 1;
     }
-    return withoutDirectionMarks(printableLines(parts));
+    // Only line feeds end a part: U+2028 or U+2029 inside one is escaped, as in line().
+    return withEscapedMarks(printableLines(parts));
 }
 
 QCoro::Task<Masker> knownSecrets(const AppModel& model) {
